The DecayReverb tests are too loose about invalid input. The reverb treats a NaN or infinite setting or sample as zero, but no damping cutoff case covers NaN, infinity, a negative value or a very low sample rate. A non-finite diffusion or wow could also yield a wrong gain that still passes the range check. In addition, the check that a bad channel leaves the prepared channels alone ignores their allpass state. Please have the tests pin down these cases with exact expectations, including at the level of processed audio, so that a regression cannot slip through as merely finite output.

The reverb has a clear rule for invalid numbers: each setting and each input sample goes through finiteOrZero before use, so NaN and both infinities act as 0. The tests pin this rule only in part. A reverb that replaced NaN with some other harmless number would still produce finite, stable output, and a user would hear a different sound while the suite stayed green. I want the expectations to state the rule itself, and the behaviour of the engine does not need to change for that.

The cutoff table is the first gap. Its four rows use 300, 30000 and 5000 at 44100 Hz and 30000 at 8000 Hz, so every cutoff is positive and finite. dampingCutoff turns a non-finite cutoff into 0 and then raises it to 600, so NaN at 44100 Hz gives 600, and so do both infinities and -5. Positive infinity is the row most worth having, because a plain clamp without the finite check would send it to 12000 instead.

The table also never shows which limit wins when the two conflict. The 600 Hz floor is applied first and 0.45 of the rate afterwards, so at 1000 Hz a cutoff of 300 becomes 600 and then 450. The present 8000 Hz row gives 3600, which lies above the floor and cannot reveal that order. I add a 1000 Hz row expecting 450, and extend the comment so that 600 no longer reads as an absolute minimum. The product 0.45 * 1000 rounds to exactly 450, so the table's EXPECT_EQ still fits.

For allpassGain, the range check accepts anything from 0.35 to 0.78, which is most of what a wrong fallback could produce. If a NaN diffusion were read as 1 with wow at 0.5, the gain would be 0.34 + 0.38 + 0.03 = 0.75, and the range check would pass. Under the real rule the result is 0.38 + 0.03 = 0.41. In the other direction, diffusion 0.5 with an infinite wow gives 0.17 + 0.38 = 0.55. I could add more values to the range check, but that would only repeat the weak question, so I assert these two sums for NaN and each infinity. I write them out as arithmetic with EXPECT_FLOAT_EQ, as the existing 0.58 case does, which leaves room for rounding in the last place.

The bad-channel check compares the comb lines, their indices and the damping stores with the saved copy, but leaves out the allpasses. Each channel also owns two allpass lines, each with a buffer and an index, and a stray write there would colour the tail just as a stray comb write would. I compare both fields for both stages of both channels. The vectors compare by value, and the state comes from finite samples, so no NaN can upset the equality.

The helper checks do not prove that process actually uses the helpers or cleans its input sample. For that I compare two reverbs, one receiving the bad value and the other receiving a plain 0 in its place. Each round plays an ordinary sine sample with all four settings bad, then a bad sample with ordinary settings. Both reverbs should see identical numbers after finiteOrZero, so exact equality is the right demand, and it catches a bad value that leaks into the stored state and only surfaces later.

The length of that run matters, because at 48 kHz the shortest comb returns nothing for about two thousand samples. With 5000 rounds of two samples each, 10000 samples pass through, enough for every comb to come round at least twice. Two silent outputs would also be equal, so I track the loudest output and require it to be above zero.

All of this follows from the current arithmetic, so these checks should pass with the engine as it stands. I leave processPair alone: what it does when only one channel of the pair is prepared depends on shared helpers that still have to be checked, and it deserves a test of its own.

@@ -130,8 +130,9 @@
         float damping;
     };
     // The damping cutoff is held between 600 Hz and 12000 Hz, and also to 0.45 of the rate: at
-    // 8000 Hz, 30000 becomes 3600.
-    for (const auto& c : { CutoffCase { 300.0f, 44100.0, 600.0f }, CutoffCase { 30000.0f, 44100.0, 12000.0f }, CutoffCase { 5000.0f, 44100.0, 5000.0f }, CutoffCase { 30000.0f, 8000.0, 3600.0f } })
+    // 8000 Hz, 30000 becomes 3600. The rate has the last word, so at 1000 Hz even the 600 Hz floor
+    // gives way to 450. Negative, NaN and infinite cutoffs of either sign fall to 600.
+    for (const auto& c : { CutoffCase { 300.0f, 44100.0, 600.0f }, CutoffCase { 30000.0f, 44100.0, 12000.0f }, CutoffCase { 5000.0f, 44100.0, 5000.0f }, CutoffCase { 30000.0f, 8000.0, 3600.0f }, CutoffCase { 300.0f, 1000.0, 450.0f }, CutoffCase { -5.0f, 44100.0, 600.0f }, CutoffCase { nan, 44100.0, 600.0f }, CutoffCase { inf, 44100.0, 600.0f }, CutoffCase { -inf, 44100.0, 600.0f } })
         EXPECT_EQ (DecayReverb::dampingCutoff (c.cutoff, c.rate), c.damping) << c.cutoff;
 
     // Every pairing, including NaN and infinite values, must give a gain within 0.35 to 0.78.
@@ -143,6 +144,12 @@
         }
     // Works out to 0.17 + 0.38 + 0.03 = 0.58.
     EXPECT_FLOAT_EQ (DecayReverb::allpassGain (0.5f, 0.5f), 0.34f * 0.5f + 0.38f + 0.03f);
+    // A non-finite value counts as 0 and leaves the other setting its full effect.
+    for (const auto bad : { nan, inf, -inf })
+    {
+        EXPECT_FLOAT_EQ (DecayReverb::allpassGain (bad, 0.5f), 0.38f + 0.03f) << bad;
+        EXPECT_FLOAT_EQ (DecayReverb::allpassGain (0.5f, bad), 0.34f * 0.5f + 0.38f) << bad;
+    }
 }
 
 TEST (DecayReverbTest, LongerDecayRingsLongerAndDiesAway)
@@ -201,6 +208,11 @@
             EXPECT_EQ (reverb.combs[ch].lines, before.combs[ch].lines);
             EXPECT_EQ (reverb.combs[ch].index, before.combs[ch].index);
             EXPECT_EQ (reverb.combs[ch].store, before.combs[ch].store);
+            for (std::size_t a = 0; a < 2; ++a)
+            {
+                EXPECT_EQ (reverb.allpasses[ch][a].buffer, before.allpasses[ch][a].buffer);
+                EXPECT_EQ (reverb.allpasses[ch][a].index, before.allpasses[ch][a].index);
+            }
         }
     }
 
@@ -235,6 +247,32 @@
     }
 }
 
+TEST (DecayReverbTest, NonFiniteInputSoundsLikeZero)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto inf = std::numeric_limits<float>::infinity();
+    for (const auto bad : { nan, inf, -inf })
+    {
+        DecayReverb given, zeroed;
+        given.prepare (48000.0, 2);
+        zeroed.prepare (48000.0, 2);
+        float loudest = 0.0f;
+        for (int n = 0; n < 5000; ++n)
+        {
+            // Each round plays an ordinary sample with four bad settings, then a bad sample with
+            // ordinary settings. Both must match plain zeros exactly.
+            const auto x = std::sin ((float) n * 0.1f);
+            const auto y = given.process (0, x, bad, bad, bad, bad);
+            ASSERT_EQ (y, zeroed.process (0, x, 0.0f, 0.0f, 0.0f, 0.0f)) << bad << " as settings, round " << n;
+            ASSERT_EQ (given.process (0, bad, 5.0f, 3000.0f, 0.5f, 0.2f), zeroed.process (0, 0.0f, 5.0f, 3000.0f, 0.5f, 0.2f))
+                << bad << " as sample, round " << n;
+            loudest = std::max (loudest, std::abs (y));
+        }
+        // Two silent reverbs would match as well, so the sine must have come through.
+        EXPECT_GT (loudest, 0.0f) << bad;
+    }
+}
+
 TEST (DecayReverbTest, ProcessingAllocatesNothing)
 {
     DecayReverb reverb;
